The log stamp tests only send lines through the C library's stderr. Nothing checks text that a writer puts straight on descriptors 1 and 2, although a daemon's log receives such text too. We want tests that such text arrives without a stamp, and that a rotation moves descriptor 1 to the new log when it was the log and leaves it alone when it was another file. We also want a test that a process whose stderr is not the log gets no stamps and no rotation. Where the tests expect a time stamp, they should check its full form, not a letter or a length.

The child process in `Writer::start` knows one action. For any byte it reads from its pipe, it prints its name and then " line %d\n" to `stderr`, and it answers with a byte. Everything the tests can observe therefore passes through the C library's stream, which is the part that `stamp_stderr_if_to` replaces.

The interface promises more than that. It says that text written to descriptor 2 by other means goes as it is, that a rotation also begins the new log on descriptor 1 when that was the same file, and that nothing happens when descriptor 2 is not the log. With the present `Writer`, the first two of these promises cannot be exercised, because the child cannot write past the stream and its descriptor 1 is whatever the test process had.

A regression on descriptor 1 would be quiet. If a rotation moved only descriptor 2, the stamped lines would still land in the right files, and whatever the process writes to its standard output would keep going into the older copy, which a later rotation drops. The opposite mistake, moving descriptor 1 when it was some other file, would pull unrelated output into the log.

The smallest extension is to give the order byte a meaning. The byte 'w' keeps its present one, the next numbered line in two pieces. The bytes '1' and '2' make the child write "<name> to 1\n" or "<name> to 2\n" with `::write` on that descriptor. The answer byte stays the same, so `wait_line` serves both kinds, and a test still knows that the text is written before it goes on.

The line counter needs care. Today `n` grows with every order, which is right while every order is a line. If a direct write also raised it, the line after two direct writes would be "line 3", and the expected texts would be harder to read. I therefore raise `n` only where a line is printed, so existing tests see the same numbering.

The child also needs a chosen descriptor 1. A further defaulted parameter, `out`, after `shared` does this: when it is given, the child duplicates it onto `STDOUT_FILENO` before it closes the descriptors it does not own. When it is left out, the child keeps the standard output it inherits today, so the calls with two or three arguments behave as before. A boolean meaning "stdout is the log" would be shorter, but it could not express the case where standard output is another file.

`shared` can already carry any open file, since the child simply duplicates it onto descriptor 2. That is enough for a process whose stderr is not the log: the test passes an open file of something else. Only the comment has to change, because it says that `shared` is an open file of the log.

Direct text and stamped text will now stand side by side in one file, so the tests must tell them apart reliably. The `holds` lambda checks only that the character at offset 10 is 'T' and that the expected line follows 25 characters after the start. The check after a missed rotation compares the size with 25 + 14 and looks for "Z daemon line 1\n" at the end. Both accept a good deal that is not a time.

For example, take ten 'x', a 'T', fourteen more 'x' and then "brain line 1\n". Under `holds`, offset 10 is 'T' and the line is found at offset 25, so that line passes. Likewise, 23 'x' followed by "Z daemon line 1\n" is 39 bytes long and has the right ending, so the other check passes as well.

I prefer one helper, `stamps_marked`, that walks the text line by line and replaces a stamp at the start of a line with "@ ", but only when all 25 characters match the form with digits in their places. A test then compares the whole file with one readable string. Both examples above come back unchanged from the helper and differ from "@ brain line 1\n" and "@ daemon line 1\n", so they fail. A genuine "2026-12-21T17:30:05.123Z brain line 1\n" becomes "@ brain line 1\n" and passes.

Extending `holds` with a flag for unstamped pieces is the obvious alternative, but it lives inside one test and would need a list of pairs at each call. Whole-text comparison loses nothing: the order of lines, their content, the absence of trailing text and the filler at the front of the older copy are all covered by a single equality. The marker is unambiguous here, because the tests write no '@' themselves.

For the main new case, the log starts with 1100 'x' and a newline, with the bound at 1000, and both descriptors are one open file of it. Direct writes to 1 and 2 come first and should sit unstamped after the filler in the older copy. The next line begins past the bound and rotates, so the new log should read "@ daemon line 1\n", then "daemon to 1\n" and "daemon to 2\n", then "@ daemon line 2\n". If descriptor 1 stayed behind, the second "daemon to 1\n" would show up in the older copy and both comparisons would fail.

Two counterparts complete this. With descriptor 1 on a separate file, the direct writes before and after the rotation both belong in that file, the older copy holds only the filler, and the new log holds only the stamped line. With descriptor 2 on a separate file and descriptor 1 on the log, the lines must appear there plain, the log must keep its filler followed by the direct text, and no older copy may exist even though the log is past the bound. Using the log as descriptor 1 makes that last case stricter, because it shows that descriptor 1 alone does not count.

I leave aside what happens to descriptor 1 of a process that merely follows a rotation made by another. The interface states the descriptor 1 rule for the process that renames, and the follower probably shares that code, but a test should not rest on my guess. A failed direct write in the child ends its loop, so the parent's read in `wait_line` gets no byte and the assertion there reports it, as it does for a child that dies today.

@@ -23,32 +23,68 @@
 using qiv::testing::TempDir;
 using qiv::testing::write_file;
 
+// `text` with every time stamp that begins a line, in its full form, given as "@ ": what
+// was stamped and what was not can be told at sight, and compared whole.
+std::string stamps_marked(const std::string& text) {
+  const std::string form = "dddd-dd-ddTdd:dd:dd.dddZ ";  // d: a digit
+  auto stamp_at = [&](size_t at) {
+    if (text.size() - at < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+      const char c = text[at + i];
+      if (form[i] == 'd' ? c < '0' || c > '9' : c != form[i]) return false;
+    }
+    return true;
+  };
+  std::string marked;
+  for (size_t at = 0; at < text.size();) {
+    if (stamp_at(at)) {
+      marked += "@ ";
+      at += form.size();
+    }
+    const size_t end = text.find('\n', at);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    marked.append(text, at, next - at);
+    at = next;
+  }
+  return marked;
+}
+
 // One writer of the log, as the daemon and its brain are: its own process, its stderr
-// the log, a line written each time it is told to.
+// the log, a line written each time it is told to, or a text straight to a descriptor.
 struct Writer {
   pid_t pid = -1;
-  int order = -1;  // a byte: write your next line
+  int order = -1;  // a byte: 'w', write your next line; '1' or '2', write to that descriptor
   int done = -1;   // a byte back: written
 
-  // `shared`: an open file of the log to write through, shared with other writers as the
-  // daemon's is with its brain; by default the writer opens the log itself.
-  static Writer start(const std::filesystem::path& log, const std::string& name, int shared = -1) {
+  // `shared`: an open file for its stderr, the log's (shared with other writers as the
+  // daemon's is with its brain) or another one's; by default the writer opens the log
+  // itself. `out`: an open file for its descriptor 1; by default it keeps the test's.
+  static Writer start(const std::filesystem::path& log, const std::string& name, int shared = -1,
+                      int out = -1) {
     int to[2], from[2];
     if (::pipe(to) != 0 || ::pipe(from) != 0) std::abort();
     Writer w;
     w.pid = ::fork();
     if (w.pid == 0) {
       ::dup2(shared >= 0 ? shared : ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC), STDERR_FILENO);
+      if (out >= 0) ::dup2(out, STDOUT_FILENO);
       // Only its own ends: another writer's, held here, would keep that one's pipe open.
       for (int fd = 3; fd < 256; ++fd)
         if (fd != to[0] && fd != from[1]) ::close(fd);
       stamp_stderr_if_to(log);
       char c = 'r';  // ready
       if (::write(from[1], &c, 1) != 1) std::_Exit(1);
-      for (int n = 1; ::read(to[0], &c, 1) == 1; ++n) {
-        // In two writes, as a line put together in pieces is.
-        std::fputs(name.c_str(), stderr);
-        std::fprintf(stderr, " line %d\n", n);
+      for (int n = 1; ::read(to[0], &c, 1) == 1;) {
+        if (c == 'w') {
+          // In two writes, as a line put together in pieces is.
+          std::fputs(name.c_str(), stderr);
+          std::fprintf(stderr, " line %d\n", n++);
+        } else {
+          // Past the C library, as a fatal signal's last words are.
+          const std::string text = name + " to " + c + "\n";
+          const int fd = c == '1' ? STDOUT_FILENO : STDERR_FILENO;
+          if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size())) break;
+        }
         if (::write(from[1], &c, 1) != 1) break;
       }
       std::_Exit(0);
@@ -64,10 +100,13 @@
     order_line();
     wait_line();
   }
-  void order_line() const {
-    char c = 'w';
-    ASSERT_EQ(::write(order, &c, 1), 1);
-  }
+  // Has it write "<name> to <fd>\n" straight to descriptor `fd`, 1 or 2.
+  void direct(int fd) const {
+    tell(fd == 1 ? '1' : '2');
+    wait_line();
+  }
+  void order_line() const { tell('w'); }
+  void tell(char c) const { ASSERT_EQ(::write(order, &c, 1), 1); }
   void wait_line() const {
     char c;
     ASSERT_EQ(::read(done, &c, 1), 1);
@@ -100,20 +139,8 @@
   b.line();
   a.stop();
   b.stop();
-  const size_t stamp = std::string("2026-12-21T17:30:05.123Z ").size();
-  auto holds = [&](const std::string& text, size_t at, std::vector<std::string> lines) {
-    for (const auto& line : lines) {
-      ASSERT_LE(at + stamp, text.size()) << text;
-      EXPECT_EQ(text[at + 10], 'T') << text;
-      EXPECT_EQ(text.compare(at + stamp, line.size(), line), 0) << text;
-      at += stamp + line.size();
-    }
-    EXPECT_EQ(at, text.size()) << text;
-  };
-  const std::string kept = read_file(older);
-  EXPECT_TRUE(kept.starts_with(filler + "\n")) << kept;
-  holds(kept, filler.size() + 1, {"daemon line 1\n"});
-  holds(read_file(log), 0, {"brain line 1\n", "daemon line 2\n", "brain line 2\n"});
+  EXPECT_EQ(stamps_marked(read_file(older)), filler + "\n@ daemon line 1\n");
+  EXPECT_EQ(stamps_marked(read_file(log)), "@ brain line 1\n@ daemon line 2\n@ brain line 2\n");
 }
 
 // The daemon and its brain write through one open file of the log, so a lock one holds
@@ -153,6 +180,81 @@
   }
   a.stop();
   b.stop();
+}
+
+// What a writer puts straight on descriptors 1 and 2 goes into the log as it is. When
+// both were the log, a rotation begins the new one on both, so what is put there later
+// lies among the lines of its time.
+TEST(LogStamp, DirectWritesGoUnstampedAndFollowARotationOnBothDescriptors) {
+  TempDir dir;
+  const auto log = dir.path() / "daemon.log";
+  const std::string filler = std::string(1100, 'x') + "\n";
+  write_file(log, filler);
+  const int shared = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(shared, 0);
+  ::setenv("QIV_DAEMON_LOG_BYTES", "1000", 1);
+  Writer w = Writer::start(log, "daemon", shared, shared);
+  ::unsetenv("QIV_DAEMON_LOG_BYTES");
+  ::close(shared);
+  w.direct(1);
+  w.direct(2);
+  w.line();  // rotates
+  w.direct(1);
+  w.direct(2);
+  w.line();
+  w.stop();
+  EXPECT_EQ(stamps_marked(read_file(dir.path() / "daemon.log.1")), filler + "daemon to 1\ndaemon to 2\n");
+  EXPECT_EQ(stamps_marked(read_file(log)), "@ daemon line 1\ndaemon to 1\ndaemon to 2\n@ daemon line 2\n");
+}
+
+// A descriptor 1 that was another file stays that file through a rotation.
+TEST(LogStamp, ARotationLeavesADescriptor1ThatWasNotTheLog) {
+  TempDir dir;
+  const auto log = dir.path() / "daemon.log";
+  const auto other = dir.path() / "out.txt";
+  const std::string filler = std::string(1100, 'x') + "\n";
+  write_file(log, filler);
+  write_file(other, "");
+  const int out = ::open(other.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(out, 0);
+  ::setenv("QIV_DAEMON_LOG_BYTES", "1000", 1);
+  Writer w = Writer::start(log, "daemon", -1, out);
+  ::unsetenv("QIV_DAEMON_LOG_BYTES");
+  ::close(out);
+  w.direct(1);
+  w.line();  // rotates
+  w.direct(1);
+  w.stop();
+  EXPECT_EQ(read_file(other), "daemon to 1\ndaemon to 1\n");
+  EXPECT_EQ(read_file(dir.path() / "daemon.log.1"), filler);
+  EXPECT_EQ(stamps_marked(read_file(log)), "@ daemon line 1\n");
+}
+
+// A process whose stderr is not the log writes it plain and leaves the log alone, past
+// its bound as it is, even with the log on descriptor 1.
+TEST(LogStamp, AStderrThatIsNotTheLogIsNeitherStampedNorRotated) {
+  TempDir dir;
+  const auto log = dir.path() / "daemon.log";
+  const auto other = dir.path() / "err.txt";
+  const std::string filler = std::string(1100, 'x') + "\n";
+  write_file(log, filler);
+  write_file(other, "");
+  const int err = ::open(other.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  const int out = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  ASSERT_GE(err, 0);
+  ASSERT_GE(out, 0);
+  ::setenv("QIV_DAEMON_LOG_BYTES", "1000", 1);
+  Writer w = Writer::start(log, "daemon", err, out);
+  ::unsetenv("QIV_DAEMON_LOG_BYTES");
+  ::close(err);
+  ::close(out);
+  w.line();
+  w.direct(1);
+  w.line();
+  w.stop();
+  EXPECT_EQ(read_file(other), "daemon line 1\ndaemon line 2\n");
+  EXPECT_EQ(read_file(log), filler + "daemon to 1\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "daemon.log.1"));
 }
 
 // A writer silent while the log was moved about finds it at its next line: after two
@@ -199,8 +301,7 @@
     w.stop();
     if (!c.log_left) EXPECT_FALSE(std::filesystem::exists(home / "daemon.log"));
     else if (std::string(c.log_left) == "*") {
-      const std::string now = read_file(home / "daemon.log");
-      EXPECT_TRUE(now.size() == 25 + 14 && now.ends_with("Z daemon line 1\n")) << now;
+      EXPECT_EQ(stamps_marked(read_file(home / "daemon.log")), "@ daemon line 1\n");
     } else EXPECT_EQ(read_file(home / "daemon.log"), c.log_left);
     if (!c.older_left) EXPECT_FALSE(std::filesystem::exists(home / "daemon.log.1"));
     else EXPECT_EQ(read_file(home / "daemon.log.1"), c.older_left);
